The send text box tests check input-method commits only one at a time, with no composing left open and nothing typed around them. In real typing, a commit can arrive in the same event as the next composition, and composed letters mix with ordinary keys. Cover these sequences so that a character lost, doubled or sent while still being composed shows up both on the line and in the box.

The input-method rows at the end of the text box table each handle one thing in isolation. One commits a letter with a combining accent, one commits `→x`, and one composes `´` and then gives it up. None of these has an event that carries a commit string and a preedit string together. An input method can send that when the user starts the next character while the previous one is being finished. Nor do these rows mix composing with ordinary key presses.

That combination is where a send box can plausibly go wrong. Code that treats a non-empty preedit string as "nothing to send yet" would drop the commit in the same event, and the give-up row would still pass. Code that sends both strings would put the accent on the line too early. Take an event that commits `ü` while `´` is being composed, followed by a commit of `é`. No present row in this group produces that input, so either fault stays hidden. With the new row the expected bytes are 0xFC and 0xE9, and the box must show `üé`. Dropping the first commit would leave only 0xE9, and sending the preedit as well would put 0xB4 between the two bytes.

I want a separate helper, `CommitAndPreedit`, because calling `Commit` and then `Preedit` sends two events and misses the combined case. Giving `Commit` an optional composing argument would also work, but a separate name tells the reader of a row that a single event carries both strings. Everything else fits the existing table, since a `Row` already holds the events, the expected bytes and the expected text. A separate test would only repeat the setup.

The same combined event also needs a variant in which the second composition is given up. There only 0xFC may go out and only `ü` may remain. For the mix with keys, typing `caf`, composing `é` and then typing `s` should give the bytes of `cafés`, with 0xE9 in fourth place. This pins the order as well as the count. The last row gives up a composition and then types `A`, which should send 65 alone. It catches a box that stays in a composing state and swallows the next key, or one that sends the abandoned accent late.

Each new row finishes or gives up its composition before it ends. That matters because `RunTable` receives `Qt::Key_AsciiTilde` and `'~'`, probably to mark the end of each row, and an open preedit could interfere with that key. It also keeps the expected text independent of how the box reports text that is still being composed. The expectations combine results that the table already relies on for single commits and keys, so I expect the program to meet them as it stands. What remains to be confirmed by running it is the combined event, because the box's own input-method handling lives elsewhere.

@@ -45,6 +45,15 @@
 {
     QInputMethodEvent event;
     event.setCommitString(text);
+    QApplication::sendEvent(&w, &event);
+}
+
+// One event that commits a text and goes on composing the next: what an input
+// method sends when the user types on before the last character is finished.
+void CommitAndPreedit(QWidget& w, const QString& committed, const QString& composing)
+{
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -132,6 +141,33 @@
         {"letter and combining accent", [](QWidget& w) { Commit(w, U("e\xcc\x81")); }, {0xE9}, U("e\xcc\x81")},
         {"commit with a character without a code", [](QWidget& w) { Commit(w, U("→x")); }, {'x'}, U("→x")},
         {"composing, then given up", [](QWidget& w) { Preedit(w, U("´")); Preedit(w, {}); }, {}, ""},
+        {"commit that goes on composing",
+         [](QWidget& w) {
+             CommitAndPreedit(w, U("ü"), U("´"));
+             Commit(w, U("é"));
+         },
+         {0xFC, 0xE9}, U("üé")},
+        {"commit that goes on composing, then given up",
+         [](QWidget& w) {
+             CommitAndPreedit(w, U("ü"), U("´"));
+             Preedit(w, {});
+         },
+         {0xFC}, U("ü")},
+        {"composed letter between typed ones",
+         [](QWidget& w) {
+             QTest::keyClicks(&w, "caf");
+             Preedit(w, U("´"));
+             Commit(w, U("é"));
+             QTest::keyClicks(&w, "s");
+         },
+         {'c', 'a', 'f', 0xE9, 's'}, U("cafés")},
+        {"letter after composing was given up",
+         [](QWidget& w) {
+             Preedit(w, U("´"));
+             Preedit(w, {});
+             QTest::keyClick(&w, 'A');
+         },
+         {65}, "A"},
     };
     RunTable(form_.MemoTextOut, rows, Qt::Key_AsciiTilde, '~');
 }
